Dismissing from a screen whose presented screen has itself presented another takes away only the first one. The screen in front stays in the window and never hears that it is leaving. The screens stacked above should leave in the same dismissal, with their disappearance callbacks.

`dismissViewController` handles one level only. It copies `m_presented` into `presented`, ends editing there, sends it `viewWillDisappear` and, when the transition ends, takes its `m_view` out of the superview. It never looks at what `presented` has presented. Screens are probably added to the window as siblings, so removing the lower view does not take the upper one along. Suppose A presents B, B presents C, and A dismisses. Today B's view leaves and B gets `viewWillDisappear`, while C gets no callback and its view stays up, over a screen that is no longer there.

I want A's dismissal to walk up from `presented` and collect the screens above it, front first. For A, B and C that list holds just C. C ends editing and gets `viewWillDisappear` before B does. In the transition's callback C's view is removed, its link with B is cleared and it gets `viewDidDisappear`, all before B's view is removed. With only A and B the list is empty, so both loops do nothing and the sequence is the present one.

The shorter alternative is to have `presented` call `dismissViewController` on itself first. That would start a second transition and send B a `viewWillAppear` although it is about to leave, so one transition for the whole stack is better. B still gets its own disappearance callbacks, as it does today.

Each presenter on the way up needs `m_dismissing` set; otherwise C dismissing itself in the meantime would start a second dismissal through B. If B is already dismissing C, the walk stops at B and C's own transition finishes that job, so C does not get its callbacks twice. The callback must hold the collected screens strongly, because clearing B's `m_presented` could otherwise destroy C before its last callback. A test should present two levels, dismiss from the bottom, and check that both views have left the window, that C gets each disappearance callback once and before B, and that B no longer presents anything.

@@ -7,6 +7,8 @@
  * through `m_presented`, which points back through the raw `m_presenting`.
  */
 #include "device/ui/ViewController.h"
+
+#include <vector>
 
 #include "device/ProgramLine.h"
 #include "device/ui/Application.h"
@@ -135,12 +137,31 @@
   // The lambda holds this copy strongly, so the presented controller lives until the transition
   // ends even if the presenter dies.
   std::shared_ptr<ViewController> presented = m_presented;
+  // The screens presented above that one leave with it, front first. One that its presenter is
+  // already dismissing is left to its own transition.
+  std::vector<std::shared_ptr<ViewController>> above;
+  for (ViewController* below = presented.get(); below->m_presented && !below->m_dismissing;) {
+    below->m_dismissing = true;
+    below = above.insert(above.begin(), below->m_presented)->get();
+  }
+  for (const auto& screen : above) {
+    screen->view()->endEditing(true);
+    screen->viewWillDisappear(animated);
+  }
   presented->view()->endEditing(true);
   presented->viewWillDisappear(animated);
   viewWillAppear(animated);
   std::weak_ptr<ViewController> self = std::static_pointer_cast<ViewController>(shared_from_this());
-  app->runTransition(animated, [self, presented, animated, completion] {
+  app->runTransition(animated, [self, presented, above, animated, completion] {
     auto presenter = self.lock();
+    // The presenters of these screens are `presented` and others of `above`, so they are alive here.
+    for (const auto& screen : above) {
+      if (screen->m_view) screen->m_view->removeFromSuperview();
+      screen->m_presenting->m_presented.reset();
+      screen->m_presenting->m_dismissing = false;
+      screen->m_presenting = nullptr;
+      screen->viewDidDisappear(animated);
+    }
     if (presented->m_view) presented->m_view->removeFromSuperview();
     // When the presenter is gone, the presented controller's cleanup and `viewDidDisappear` still
     // run.
